Running the float trace test with KESTREL_UPDATE_GOLDEN overwrites the golden file even when the scene's checks have failed, and ignores a failed write. An update should record only a trace whose scene passed, including unflagged inside corners, and report a failed write.

The test body builds the trace, asserts that it is not empty, and writes it to goldenPath() when KESTREL_UPDATE_GOLDEN is set. The checks around the transform are EXPECT_EQ, so a failure there is recorded but the scene carries on. If out[1].clipFlags comes back as 0 instead of DDI_CLIP_RIGHT, the trace is probably still non-empty, so it replaces the golden file. The run is red, but the good reference is already gone, and the comparison that follows reads back the text just written.

The write has its own gap. The std::ofstream is a temporary whose state nobody looks at. If the file cannot be opened for writing, the test goes on to read the old contents. It then either passes, which suggests an update took place, or prints a long mismatch that does not mention the real cause.

The scene check is also narrower than the scene. The corners at x = -0.5 lie inside the clip volume and only the one at x = 1.5 lies outside, yet only out[1] is checked. If out[0].clipFlags came back as DDI_CLIP_LEFT, nothing would object at that point today, and an update could save the result. Expecting 0 for out[0] and out[2] makes that a failure, and the update then stops before it touches the file.

I use HasFailure() in the test body because it already covers every non-fatal failure of the current test. Turning the scene's checks into ASSERT_EQ does not work, since goldenTrace returns a vector and a fatal assertion needs a void function. The stream has to be closed before its state is tested, because buffered text may only fail to reach the disk at that point. A write that breaks off halfway can still leave a damaged file, but the test now says so. Without the variable set, the comparison with the golden file works as before, and the register writes of the scene do not change, so the stored trace stays valid.

@@ -119,7 +119,11 @@
   DdiTLVertex out[3] = {};
   DdiTransformRequest request{model, int32_t(sizeof model[0]), out, int32_t(sizeof out[0]), 1, 0, 0, 0, 0};
   EXPECT_EQ(s.send(DDI_TRANSFORM, 3, &request), 0);
+  // Only the middle corner is outside; a flag on another one would make this
+  // a different cut from the one the trace is meant to hold.
+  EXPECT_EQ(out[0].clipFlags, 0);
   EXPECT_EQ(out[1].clipFlags, DDI_CLIP_RIGHT);
+  EXPECT_EQ(out[2].clipFlags, 0);
   for (DdiTLVertex& o : out) o.colour = 0xFF808080;
   DdiTriangle cut{{&out[0], &out[2], &out[1]}, 0x00FF8000, 0};
   rlhost::ExecuteBuffer third;
@@ -149,7 +153,15 @@
 TEST(Trace, FloatBuildWritesTheGoldenRegisterTrace) {
   std::string trace = rlhost::formatRegisterLog(goldenTrace(false));
   ASSERT_FALSE(trace.empty());
-  if (std::getenv("KESTREL_UPDATE_GOLDEN")) std::ofstream(goldenPath()) << trace;
+  if (std::getenv("KESTREL_UPDATE_GOLDEN")) {
+    // The scene's own checks do not stop it, so a trace can come from a scene
+    // that went wrong; such a trace must not replace the golden file.
+    ASSERT_FALSE(HasFailure()) << "the scene failed its checks, not updating " << goldenPath();
+    std::ofstream update(goldenPath());
+    update << trace;
+    update.close();  // writes out what is buffered, so that the check sees it
+    ASSERT_TRUE(update) << "cannot write " << goldenPath();
+  }
   std::ifstream in(goldenPath());
   ASSERT_TRUE(in) << goldenPath();
   std::stringstream golden;
